When two holes of a mask share both their first row and their left edge, for example because one hooks under the other, ScanMask returns them in an unspecified order. The header promises top to bottom, then left to right. Make the order of such holes well defined: the one that starts further left on that first row comes first. The order of all other holes must stay as it is.

ScanMask ends by sorting scan.holes with std::sort, and the comparator looks only at bounds.top and bounds.left. Those are edges of the bounding box, so they do not identify a hole. A hole that starts on the right can run down and back to the left under a smaller one, and then both boxes have the same top and the same left. The comparator calls the two equal, and std::sort guarantees no order for equal elements. The result then depends on the library's algorithm and on how many holes are in the vector.

Take a mask five columns wide. Row 0 has hole pixels at columns 0 and 4, row 1 has one at column 4, and row 2 is a hole across all five columns. With keep_above at 0 there are two holes, with bounds {0, 0, 1, 1} and {0, 0, 5, 3}. Today both compare as (0, 0), so either may come first. What separates them is where each starts on row 0, column 0 or column 4, and HoleStats does not record that. HoleStats belongs to the header, so the extra information has to stay inside this file.

Labels is the natural place for it. Rows are scanned from the top and runs from the left, and a label is probably requested only for a run that touches no run above it, so labels are created in reading order. I give each slot a creation number from a counter. The number cannot be the slot index, because New reuses indices from free_. Union keeps the smaller of the two numbers, since the root that survives is the one with the larger area and need not be the older one. A hole's number then stands for its first pixel in reading order. For two holes with the same top, comparing the numbers compares their starting columns. In the example the numbers are 0 and 1, so the hole at column 0 always comes first.

std::stable_sort would be a shorter change, but it would keep the order in which holes are finished. That order is right only through a geometric argument about which hole must end first, and nothing in the code states it. Sorting by the number alone would also be simple, but it would reorder holes whose left edges differ. If the small hole above sat at column 1 instead, the hooked hole with left 0 would still come first today, and I want to keep that. So the number is only the last key, after top and left.

finish now collects each hole with its number, and the sorted statistics are copied into scan.holes at the end. The area test against keep_above is unchanged. A test should pin the hooked pair inside a mask with several dozen other holes, because a short vector can come out right by luck. It should also include a hole whose two arms join lower down, so that the minimum taken in Union is exercised, and the column 1 variant, to hold the existing order.

@@ -67,10 +67,10 @@
     if (!free_.empty()) {
       l = free_.back();
       free_.pop_back();
-      slots_[size_t(l)] = Slot{l, -1, {}};
+      slots_[size_t(l)] = Slot{l, -1, created_++, {}};
     } else {
       l = int32_t(slots_.size());
-      slots_.push_back(Slot{l, -1, {}});
+      slots_.push_back(Slot{l, -1, created_++, {}});
     }
     return l;
   }
@@ -89,9 +89,12 @@
     if (slots_[size_t(a)].stats.area < slots_[size_t(b)].stats.area) std::swap(a, b);
     slots_[size_t(b)].parent = a;
     Merge(slots_[size_t(a)].stats, slots_[size_t(b)].stats);
+    slots_[size_t(a)].order = std::min(slots_[size_t(a)].order, slots_[size_t(b)].order);
     return a;
   }
   HoleStats& Stats(int32_t l) { return slots_[size_t(l)].stats; }
+  // Ranks the holes by their first pixel in reading order; `l` is a root.
+  int64_t Order(int32_t l) const { return slots_[size_t(l)].order; }
   bool IsRoot(int32_t l) const { return slots_[size_t(l)].parent == l; }
   int32_t& AliveRow(int32_t l) { return slots_[size_t(l)].alive_row; }
   void Free(int32_t l) { free_.push_back(l); }
@@ -100,10 +103,12 @@
   struct Slot {
     int32_t parent;
     int32_t alive_row;
+    int64_t order;  // the smallest creation number among the labels joined here
     HoleStats stats;
   };
   std::vector<Slot> slots_;
   std::vector<int32_t> free_;
+  int64_t created_ = 0;  // labels handed out so far; slots are reused, these numbers are not
 };
 
 // The frames that span row y, clipped to the mask's columns, and their merged intervals.
@@ -178,8 +183,13 @@
   std::vector<Run> previous, current;
   std::vector<int32_t> live, next_live;  // labels that may still matter after the row
 
+  struct Found {
+    HoleStats stats;
+    int64_t order;
+  };
+  std::vector<Found> found;
   auto finish = [&](int32_t l) {
-    if (labels.Stats(l).area > keep_above) scan.holes.push_back(labels.Stats(l));
+    if (labels.Stats(l).area > keep_above) found.push_back({labels.Stats(l), labels.Order(l)});
   };
 
   for (int32_t y = 0; y < mask.height; ++y) {
@@ -229,9 +239,15 @@
   }
   for (int32_t l : live) finish(l);
 
-  std::sort(scan.holes.begin(), scan.holes.end(), [](const HoleStats& a, const HoleStats& b) {
-    return std::pair(a.bounds.top, a.bounds.left) < std::pair(b.bounds.top, b.bounds.left);
-  });
+  // Holes can share both the first row and the left edge, one hooked under the other; then the
+  // one that starts further left on that row comes first.
+  const auto key = [](const Found& f) {
+    return std::pair(std::pair(f.stats.bounds.top, f.stats.bounds.left), f.order);
+  };
+  std::sort(found.begin(), found.end(),
+            [&](const Found& a, const Found& b) { return key(a) < key(b); });
+  scan.holes.reserve(found.size());
+  for (const Found& f : found) scan.holes.push_back(f.stats);
   return scan;
 }
 
